The shell's reading loop is harder to follow than its rules are. Running a line reports through a returned text, where empty means "fine", and through a flag that the caller passes in. The rule that a requested end gives `Cancelled` is split between `Converse` and `ShellCommand::Run`, and the kinds of input end are told apart in overlapping conditions. Please simplify this so that each outcome of reading or running a line is decided in one evident spot. What the shell prints, its exit codes and the order in which things happen must stay as they are.

`RunLine` has two ways of reporting today. It returns a `std::string` that holds a complaint, or is empty when the line ran, and it sets `bQuit` through a reference when the line is "quit". `Converse` has to combine the two: it owns the flag in its `for` header, prints the text when it is not empty, and then looks at the interrupt. Nothing here is wrong in its result, but a reader has to hold both functions in mind to see when the loop stops.

The rule about a requested end is also spread out. `ShellCommand::Run` asks `console.interrupt.EndWanted()` before it calls `Converse` and picks `Cancelled` itself. `Converse` asks again after `Read`, there joined with the case of an interrupted read without a terminal, and once more after the line has run. The caller therefore guards a condition that the loop already knows how to handle, and that guard is easy to forget if `Converse` is ever called from a second place.

The third awkward point is the way `line.end` is examined. `InputEnd::Interrupted` appears in two consecutive conditions, first together with `!reader.HasTerminal()` and then alone, so the second test only makes sense once the first has been read. `InputEnd` has exactly three values, `Line`, `Interrupted` and `Closed`, and a `switch` with one case for each says this directly. It also lets a compiler that checks enum switches point at this spot if a fourth value is ever added.

I start with `RunLine`. Splitting the text into words and parsing them are two steps that fail in the same manner, with a string in a variant, so I put them into a small `ParseLine` that returns either a `ShellLine` or the complaint. `RunLine` then has one failure branch instead of two. It prints the complaint itself and returns a plain `bool` that is true when the line quits. The reference parameter and the special meaning of the empty string both disappear.

One detail must survive this: whether the line quits is read before the line runs. `ShellLine::Run` is documented as callable once, so it may well consume what it holds, and asking `Quits()` afterwards would rest on an assumption that I do not need to make. I keep the early read in a local `bQuit` and keep a comment that says so. The `IsEmpty()` test stays too, because a blank line or a comment must neither run nor complain.

Moving the split into `ParseLine` means that the vector of words is gone by the time the line runs, whereas today it lives until `RunLine` returns. That is safe, because `ShellLine` stores its words in a vector of its own and its other members are a pointer to a `ShellWord` and an owned `CommandCall`. It refers to nothing in the argument of `Parse`.

For the loop I considered keeping `bQuit` in `Converse` and merely assigning it from the result of `RunLine`. That would work, but the loop would still carry state whose only use is to stop it. Instead the loop condition becomes `!console.interrupt.EndWanted()`, and every other way out is a `return` at the point where it is decided. When the condition fails, the answer can only be `Cancelled`, so that is the single statement behind the loop. Since the condition is tested before the first read, `Run` can drop its own check and hand the result of `Converse` straight to `EndLines`.

Quitting needs care, because a requested end counts before "quit". Take the line "quit" with no request pending. Today `bQuit` becomes true, the check after the line finds nothing, the loop stops and the result is `Success`, which is 0. With the new form `RunLine` returns true, `EndWanted()` is false and `Success` is returned in the `Line` case. Now let a request to end arrive while "quit" runs. Today the check after the line returns `Cancelled`, which is 12, although `bQuit` is set. In the new form the condition in the `Line` case fails, the loop condition sees the request and the result is again `Cancelled`. This relies on a wanted end never being withdrawn, and `Interrupt::Clear` does leave it in place.

An interrupted read makes a second useful example. With a terminal and no wanted end, the present code skips the first condition, writes "^C" and a line end, and continues. The new `Interrupted` case finds a terminal, writes the same text and goes back to the loop condition. Without a terminal both forms return `Cancelled` and print nothing. A wanted end is still tested before the `switch`, so even a read that reports `Closed` gives `Cancelled` in that situation, as it does now.

Messages that have to be seen at once are written in four spots with the same trailing `std::flush`. I give them one helper, `TellAtOnce`, which takes the console and a `std::string_view`. At the end of input it receives a line end with a terminal and an empty text without one, so the stream is flushed in both cases, as before. The complaint still passes through `Harmless`, so control characters in what was typed do not reach the terminal raw.

There is one theoretical difference. If `SplitWords` or `ShellLine::Parse` ever returned an empty string as the complaint, the present code would print nothing, while the new code would print an empty line. Both functions are declared to say what is wrong in that alternative, so an empty text would be a fault of theirs, and I do not add a guard for it.

In `Run`, the choice of reader compares `console.pLines` with null twice, once to decide whether a reader is made and once to decide which one is used. The second decision follows from the first, so I let it depend on `pStandard`. If the standard reader was made it is used, otherwise the supplied one is. Ownership and lifetime do not move.

Tests should pin down the outcomes rather than the structure. A scripted `LineReader` can drive the loop with a bad line followed by "quit", with end of input, and with an interrupted read without a terminal, and check both messages and exit codes. The most valuable cases are a request to end that exists before the first line, where no line may be read, and one raised while "quit" runs, where the code must be `Cancelled`. Any existing tests of the shell should pass unchanged, since neither the class nor its header is affected.

@@ -6,6 +6,9 @@
  * Workplace run in that order, and each may change the exit code.
  */
 #include "ShellCommand.h"
+
+#include <string_view>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,57 +23,71 @@
 
 namespace {
 
-/// What is wrong with a line; empty when it was run or quits.
-std::string RunLine(const std::string& text, Console& console, bool& bQuit) {
+/// Writes a message that must not wait in the stream's buffer.
+void TellAtOnce(Console& console, std::string_view text) {
+  console.messages << text << std::flush;
+}
+
+/// The line taken apart and checked, or what is wrong with it.
+std::variant<ShellLine, std::string> ParseLine(const std::string& text, Workplace& workplace) {
   const auto words = SplitWords(text);
   if (const auto* pComplaint = std::get_if<std::string>(&words)) {
     return *pComplaint;
   }
-  auto parsed = ShellLine::Parse(std::get<std::vector<std::string>>(words), *console.pWorkplace);
+  return ShellLine::Parse(std::get<std::vector<std::string>>(words), workplace);
+}
+
+/// Runs a line, or tells what is wrong with it. True: the line quits the shell.
+bool RunLine(const std::string& text, Console& console) {
+  auto parsed = ParseLine(text, *console.pWorkplace);
   if (const auto* pComplaint = std::get_if<std::string>(&parsed)) {
-    return *pComplaint;
+    TellAtOnce(console, Harmless(*pComplaint) + "\n");
+    return false;
   }
   auto& line = std::get<ShellLine>(parsed);
-  // bQuit is taken before the line runs, so "quit" still runs and then ends the loop. An empty
-  // line runs nothing and gives no complaint.
-  bQuit = line.Quits();
+  // Taken before the line runs, which it does only once; "quit" runs too. An empty line runs
+  // nothing and gives no complaint.
+  const bool bQuit = line.Quits();
   if (!line.IsEmpty()) {
     line.Run(console);
   }
-  return {};
+  return bQuit;
 }
 
-/// Until the person quits; a request to end at the prompt only drops the line.
+/// Until the person quits, input ends or an end is wanted, be it before the first line. Ctrl-C at a
+/// terminal's prompt only drops the line.
 ExitCode Converse(LineReader& reader, Console& console) {
-  for (bool bQuit = false; !bQuit;) {
+  while (!console.interrupt.EndWanted()) {
     // The request flag is reset before each read, so the test after Read sees only a request made
     // while waiting for this line.
     console.interrupt.Clear();
     const InputLine line = reader.Read();
-    // Without a terminal, an interrupted read ends the shell. At a terminal it only drops the line
-    // and prompts again.
-    if (console.interrupt.EndWanted() || (line.end == InputEnd::Interrupted && !reader.HasTerminal())) {
-      return ExitCode::Cancelled;
-    }
-    if (line.end == InputEnd::Interrupted) {
-      console.messages << "^C\n" << std::flush;
-      continue;
-    }
-    if (line.end == InputEnd::Closed) {
-      // At a terminal, a newline after end of input leaves the next prompt of the calling shell on
-      // a fresh line.
-      console.messages << (reader.HasTerminal() ? "\n" : "") << std::flush;
-      return ExitCode::Success;
-    }
-    if (const std::string complaint = RunLine(line.strText, console, bQuit); !complaint.empty()) {
-      console.messages << Harmless(complaint) << "\n" << std::flush;
-    }
-    // An end request made while a command ran ends the shell, whatever the command returned.
     if (console.interrupt.EndWanted()) {
       return ExitCode::Cancelled;
     }
+    switch (line.end) {
+      case InputEnd::Interrupted:
+        // Without a terminal, an interrupted read ends the shell. At a terminal it only drops the
+        // line and prompts again.
+        if (!reader.HasTerminal()) {
+          return ExitCode::Cancelled;
+        }
+        TellAtOnce(console, "^C\n");
+        break;
+      case InputEnd::Closed:
+        // At a terminal, a newline after end of input leaves the next prompt of the calling shell
+        // on a fresh line.
+        TellAtOnce(console, reader.HasTerminal() ? "\n" : "");
+        return ExitCode::Success;
+      case InputEnd::Line:
+        // An end request made while the line ran counts before "quit": the loop's condition sees it.
+        if (RunLine(line.strText, console) && !console.interrupt.EndWanted()) {
+          return ExitCode::Success;
+        }
+        break;
+    }
   }
-  return ExitCode::Success;
+  return ExitCode::Cancelled;
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
   // completion, and pStandard owns it until Run returns.
   const std::unique_ptr<LineReader> pStandard =
       console.pLines == nullptr ? MakeLineReader(console.interrupt, complete) : nullptr;
-  LineReader& reader = console.pLines == nullptr ? *pStandard : *console.pLines;
+  LineReader& reader = pStandard != nullptr ? *pStandard : *console.pLines;
   // A copy that also carries the workplace, for the commands of the session; the original console
   // without it goes to EndLines and Close.
   Console joined = console;
@@ -107,10 +124,9 @@
   // failed.
   StartUpAgain(joined);
   if (reader.HasTerminal()) {
-    console.messages << "\"help\" lists the commands, \"quit\" switches the instrument off\n" << std::flush;
+    TellAtOnce(console, "\"help\" lists the commands, \"quit\" switches the instrument off\n");
   }
-  ExitCode code = console.interrupt.EndWanted() ? ExitCode::Cancelled : Converse(reader, joined);
-  code = workplace.EndLines(console, code);
+  ExitCode code = workplace.EndLines(console, Converse(reader, joined));
   // Results that could not be written turn an otherwise successful run into OutputFailed; an
   // earlier failure code is kept as it is.
   if (code == ExitCode::Success && !console.results) {
